When the FTP response fuzz target finds a wrong outcome for the login, PASV, SYST or LIST, it aborts without saying anything. Whoever picks up the crash learns which line aborted, but not which result code, port, server type or flavour the command produced, and has to replay the input under a debugger to find out. Before it aborts, a failed check on any of these four commands should report on standard error the command, the offending value and the last server reply line in readable form. What counts as a failure must stay as it is.

The checks after the login, PASV, SYST and LIST all end in a bare `abort()`. A crash report with a stack trace can therefore point at a line, but the number that made the condition true is lost. For the result checks this is the main question, because `one_of` only answers whether `r` is in the list and its caller then discards `r`.

Take PASV returning 20, which is `RS_FTP_SERVER_ERROR`. That code is not among the five allowed for PASV, so the target aborts today, and the same silent stop would follow from 15 or any other code outside that list. With the new lines, standard error first gets `fuzz_ftp_response: PASV: unexpected result 20`. The numbers in `retrieval_status` are fixed, so the plain number is enough to look the result up, and I do not need a table of names that would have to be kept in step with the enum.

The value checks have the same problem. If `ftp_pasv` returned `RS_FTP_OK` with `port` at 70000, the present line would abort just as it would for -1, although these point to different mistakes: a sum of two parts that is too large, or a port that was never stored, since `port` starts at -1. The new text is `PASV: out-of-range port 70000` in the one case and `PASV: out-of-range port -1` in the other.

I considered `QUON_ASSERT` from `utils.h`, which already writes a message before it aborts. It prints the text of the condition, though, not the values in it, so a failed port check would show `port > 65535` and still not the port. That is little more than the stack trace gives already. A small local function that takes the command, a description and the value does what is needed here and leaves the program's own assertion alone.

I turn `one_of` into `check_result`, which receives the command name and reports the failure itself. Keeping the boolean helper would mean repeating the same report after every list of allowed codes. Its four users are exactly the login, PASV, SYST and LIST checks, so nothing is left calling the old form. The lists themselves keep the same members, since a diagnostic change must not widen or narrow what the target accepts.

The value alone does not say what the server sent, so the report also shows `ftp_last_respline`, the final line of the most recent reply. This needs some care, because the bytes come from the fuzzer. Control characters could garble a terminal or split the line, so anything outside printable ASCII is written as `\x` and two hex digits, and so are the quote and the backslash, which keeps the quoted text unambiguous. A reply line holding a tab shows `\x09` in its place.

The buffer has 128 bytes and normally ends in a NUL, but `check_last_line` exists because that might not hold. It runs only after the switch, so a failing command check reaches the report before the terminator has been verified. The loop therefore stops at the NUL or at `sizeof ftp_last_respline`, whichever comes first, instead of handing the array to `%s`. A report about one bug must not turn into an overread caused by another.

There is one limit I want to state in the comment rather than hide. The buffer is global and the fuzzer runs many inputs in one process, so when an input ends before a reply is complete, the text may probably still be that of an earlier input. Clearing it before each run would avoid this, but it would also change the state that the client code starts from, and a diagnostic should not do that. When a saved input is replayed alone, the question does not arise.

The order of the checks stays as it is. SYST still looks at the server type, then the flavour, then the result, and LIST still tests the `used` flag before the list of codes. If `used` is true while `r` is 15, the report reads `LIST: "LIST -a" accepted with result 15`, which names the contradiction itself rather than only the code. The output goes straight to `stderr`, which is unbuffered by default, so the text is out before `abort()` raises its signal. `<cstdio>` has to be included for it.

Nothing changes for an input that passes: `check_result` returns on the first match and the reporting function is never entered. Existing corpora should therefore run quietly, as they do now. To try the report by hand, one can temporarily take `RS_FTP_NO_PASV` out of the PASV list and feed an input whose reply refuses PASV; the report should then show 36 together with the refusing line. That is a local experiment and not something to keep, because the target's real test is that every input passes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +27,32 @@
     abort();
 }
 
-bool one_of(int r, std::initializer_list<int> allowed) {
+// Aborts over a failed check of COMMAND, after writing WHAT and VALUE to
+// standard error with the last reply line on record.  That line may stem
+// from an earlier input when this one held no complete reply.  It may also
+// lack its NUL, and its unprintable bytes are shown as \xNN.
+[[noreturn]] void broken_check(const char *command, const char *what,
+                               int value) {
+  fprintf(stderr, "fuzz_ftp_response: %s: %s %d\n", command, what, value);
+  fputs("last reply line: \"", stderr);
+  for (size_t i = 0; i < sizeof ftp_last_respline; i++) {
+    const unsigned char c = static_cast<unsigned char>(ftp_last_respline[i]);
+    if (c == '\0') break;
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fputs("\"\n", stderr);
+  abort();
+}
+
+// The result R of COMMAND must be one of ALLOWED.
+void check_result(const char *command, int r,
+                  std::initializer_list<int> allowed) {
   for (int a : allowed)
-    if (r == a) return true;
-  return false;
+    if (r == a) return;
+  broken_check(command, "unexpected result", r);
 }
 
 }  // namespace
@@ -62,30 +85,31 @@
     }
     case 1: {
       int r = ftp_login(fd, "user", "pass phrase");
-      if (!one_of(r, {RS_FTP_OK, RS_FTP_READ_ERROR, RS_REQUEST_WRITE_FAILED,
-                      RS_FTP_SERVER_ERROR, RS_FTP_LOGIN_REFUSED,
-                      RS_FTP_LOGIN_INCORRECT}))
-        abort();
+      check_result("login", r, {RS_FTP_OK, RS_FTP_READ_ERROR,
+                                RS_REQUEST_WRITE_FAILED, RS_FTP_SERVER_ERROR,
+                                RS_FTP_LOGIN_REFUSED, RS_FTP_LOGIN_INCORRECT});
       break;
     }
     case 2: {
       ip_address addr;
       int port = -1;
       int r = ftp_pasv(fd, &addr, &port);
-      if (r == RS_FTP_OK && (port < 0 || port > 65535)) abort();
-      if (!one_of(r, {RS_FTP_OK, RS_FTP_READ_ERROR, RS_REQUEST_WRITE_FAILED,
-                      RS_FTP_NO_PASV, RS_FTP_BAD_PASV_REPLY}))
-        abort();
+      if (r == RS_FTP_OK && (port < 0 || port > 65535))
+        broken_check("PASV", "out-of-range port", port);
+      check_result("PASV", r, {RS_FTP_OK, RS_FTP_READ_ERROR,
+                               RS_REQUEST_WRITE_FAILED, RS_FTP_NO_PASV,
+                               RS_FTP_BAD_PASV_REPLY});
       break;
     }
     case 3: {
       int type = SERVER_UNIX, flavour = UNIX_OTHER;
       int r = ftp_syst(fd, &type, &flavour);
-      if (type < SERVER_UNIX || type > SERVER_OTHER) abort();
-      if (flavour < UNIX_TYPE_L8 || flavour > UNIX_OTHER) abort();
-      if (!one_of(r, {RS_FTP_OK, RS_FTP_READ_ERROR, RS_REQUEST_WRITE_FAILED,
-                      RS_FTP_SERVER_ERROR}))
-        abort();
+      if (type < SERVER_UNIX || type > SERVER_OTHER)
+        broken_check("SYST", "out-of-range server type", type);
+      if (flavour < UNIX_TYPE_L8 || flavour > UNIX_OTHER)
+        broken_check("SYST", "out-of-range UNIX flavour", flavour);
+      check_result("SYST", r, {RS_FTP_OK, RS_FTP_READ_ERROR,
+                               RS_REQUEST_WRITE_FAILED, RS_FTP_SERVER_ERROR});
       break;
     }
     case 4: {
@@ -105,10 +129,10 @@
     default: {
       bool used = false;
       int r = ftp_list(fd, "d", data[0] & 8, data[0] & 16, &used);
-      if (used && r != RS_FTP_OK) abort();
-      if (!one_of(r, {RS_FTP_OK, RS_FTP_READ_ERROR, RS_REQUEST_WRITE_FAILED,
-                      RS_FTP_NO_SUCH_FILE}))
-        abort();
+      if (used && r != RS_FTP_OK)
+        broken_check("LIST", "\"LIST -a\" accepted with result", r);
+      check_result("LIST", r, {RS_FTP_OK, RS_FTP_READ_ERROR,
+                               RS_REQUEST_WRITE_FAILED, RS_FTP_NO_SUCH_FILE});
       break;
     }
   }
